`PreparedReport::rows` is documented as holding the rows a printout printed, ready for a spreadsheet. Preparing a report never fills it, so a printed list cannot leave the program as data.

Please have preparing a report record one table per master-data band, with one record per printed row, taken from the first copy only. Each record should hold the values of the group headers' fields, then the band's variable texts from left to right. Columns should carry the titles printed above them, or else the column's name. Plain amounts, numbers and dates should be in a form spreadsheets read. The pages must stay the same.

`PreparedReport` has a public member `rows`, a list of `Csv::Table`, and its comment promises one table per master-data band with a record per printed row. The row loop in `runSection` places the master band and then adds the row's contributions to the sheet totals, and at no point there does it write to `m_report.rows`. A caller that turns `rows` into a file therefore gets nothing, however many rows the pages show.

The intended design is already written down in `ReportRun.h`. It declares `captureRow`, `rowColumns`, the pair `RowColumn`, and two members: `m_rowTables`, which is -1 until a section's first row, and `m_rowColumns`. So I implement those declarations rather than invent a parallel mechanism. Bands are handled in `ReportBands.cpp`, so I still have to check that neither function has a definition there, because a second one would not link.

One alternative is to rebuild rows afterwards from the positioned items of the pages. That loses too much. An item no longer knows which band or row it came from, reprinted headers are mixed in with the rows, and an amount is already text such as "$1,234.50". During the run the engine still knows the section, the row and the expressions, so that is the right moment to record.

The call goes directly after `place(section.master, Scope::Data)`. By then the band has landed, so if `place` opened a new sheet, a master text that prints the page number records the number of the sheet the row is really on. The copy and group totals have already taken the row, so a running total records the same figure that is printed. Recording before `place` would give the old page number to a row whose master band opens a new sheet.

Only the first copy records. An invoice with three copies prints the same rows three times, and a spreadsheet wants them once. `captureRow` compares `m_copy` with the address of the page's first copy. This works because `runCopy` stores the address of the element it receives from the layout's own list.

The per-section state is reset in `runCopy`, just before the first sheet starts. `m_rowTables` becomes a list of -1 and `m_rowColumns` a list of empty lists, both as long as the page's sections. A layout with several pages therefore gets separate tables for each page's sections. The second pass for a total page count needs no extra handling, because `run` replaces `m_report` with an empty report and the recorded rows go with it.

The table is created on the section's first row, which fits the meaning of -1 in the header. A data set without rows therefore adds no table. A master band with nothing but fixed words, under headers without fields, adds no table either, since its records would have no cells.

`rowColumns` chooses the cells. From each group header, outermost first, it takes the texts that read a field and contain no SUM, because a total in a header is not a property of the row. From the master band it takes every text with an expression and skips fixed labels. Within a band the texts are sorted by left edge and then by top edge, so the order in which the layout lists its objects does not matter. The group values are repeated in every record, which lets a spreadsheet sort or filter the rows without losing their group.

For the titles of master columns I look at the fixed texts of the group headers, innermost first, and then at the page header. A text counts as a column title only if at least half of its own width lies over the column. Among those in one band the lowest wins, and the larger overlap decides between equals. Without the width rule, a shop name centred across the whole sheet would become the title of every column that lacks a heading. I leave the report title band out, because its texts name the whole report. When nothing qualifies, the name of the first column the text reads is used, and group header fields always use that name.

Take a master band with `[d."InvNo"]` at x 0, width 20, and `[d."Amount" | %2.2m]` at x 150, width 45. The page header has a text 190 wide at the top and "Total" at x 150, width 45, lower down. The wide text overlaps the first column by 20, and twice 20 is less than 190, so it is rejected and the title is "InvNo". For the second column "Total" overlaps by 45 of its 45, while the wide text overlaps by 40, and 80 is still less than 190. The titles are therefore "InvNo" and "Total".

With a row holding invoice 1001 and the money amount 1234.5, the present code prints "$1,234.50" and leaves `rows` empty. Afterwards the page still prints "$1,234.50", and `rows` has one table whose record is "1001" and "1234.50". The amount comes from `Csv::plainMoney`, numbers come from `Formats::plainNumber` and dates from `Formats::isoDate`. Other values use their own `toText`.

The plain form applies when a text is a single expression with at most blanks around it. In a group header it also applies when words surround the single expression, so "Customer: [d."Name"]" records only the name, under the title "Name". A master text that mixes words with an expression, or any text with several expressions, is recorded as printed through `evaluate`, since no single value stands for it. The plain evaluation passes a `DbError` to `rethrow` with the band, as the contributions in `runSection` do.

The cost is a second evaluation of the master texts for each row of the first copy, plus the memory for the records. I accept that, because taking the values out of `layoutBand` would mix recording with measuring, and measuring text probably dominates the time anyway. Nothing on the page side changes: `captureRow` sets the data scope through a `ScopeGuard`, which restores the previous one, and it touches neither `m_y` nor any total. The callers that print invoices and lists get the same pages as today.

Tests should pin down the number of tables and records for a layout with two copies, and again for one that prints the total page count, since both could duplicate rows. They should also cover a grouped list whose objects are listed out of order, a heading that spans the sheet beside real column headings, a column without a heading, and a money field with a display format. An empty data set should leave `rows` empty, and a row that opens a new sheet should record the new page number.

@@ -7,10 +7,12 @@
  * a band would cross the body bottom. Aggregate totals are kept per copy, per sheet and per group
  * level, and are reset at copy start, at sheet start and when a group changes. prepare runs the
  * engine once, and reruns it with the page count while a total-page count is printed and that
- * count changes.
+ * count changes. While the first copy of a page prints, captureRow also records each master row
+ * as values, so that the printed rows can leave the program for a spreadsheet.
  */
 #include "printing/ReportEngine.h"
 
+#include "data/Csv.h"
 #include "data/DbError.h"
 #include "data/Formats.h"
 #include "data/Query.h"
@@ -27,6 +29,78 @@
 #include <map>
 
 namespace ReportRun {
+
+namespace {
+
+bool hasNode(const TextTemplate& text, ReportExpression::Op op)
+{
+    for (const ReportExpression& expression : text.expressions())
+        for (const ReportExpression::Node& node : expression.nodes())
+            if (node.op == op)
+                return true;
+    return false;
+}
+
+// The name of the first column the text reads, empty when it reads none.
+QString firstColumn(const TextTemplate& text)
+{
+    for (const ReportExpression& expression : text.expressions())
+        for (const ReportExpression::Node& node : expression.nodes())
+            if (node.op == ReportExpression::Op::Field)
+                return node.column;
+    return QString();
+}
+
+// Whether the text is one expression with nothing but blanks around it.
+bool isSingleValue(const TextTemplate& text)
+{
+    if (text.expressions().size() != 1)
+        return false;
+    for (const TextTemplate::Segment& segment : text.segments())
+        if (segment.expression < 0 && !segment.text.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// A value as a spreadsheet reads it: without currency sign or thousands separators, dates ISO.
+QString plainText(const ReportValue& value)
+{
+    switch (value.type) {
+    case ReportValue::Type::Money:
+        return Csv::plainMoney(value.money);
+    case ReportValue::Type::Number:
+        return Formats::plainNumber(value.number);
+    case ReportValue::Type::Date:
+        return Formats::isoDate(value.date);
+    default:
+        return value.toText();
+    }
+}
+
+// The lowest fixed text of band standing over column, empty when there is none. At least half of
+// the text's width has to lie over the column, so a heading across the sheet titles no column.
+QString titleOver(const ReportBand& band, const QRectF& column, const ExpressionContext& context)
+{
+    QString title;
+    std::pair<double, double> best;
+    for (const ReportObject& object : band.objects) {
+        if (object.kind != ReportObject::Kind::Text || !object.text.isConstant())
+            continue;
+        const double overlap = std::min(object.rect.right(), column.right()) -
+                               std::max(object.rect.left(), column.left());
+        if (overlap <= 0 || overlap * 2 < object.rect.width())
+            continue;
+        const QString words = object.text.evaluate(context).simplified();
+        const std::pair<double, double> rank(object.rect.top(), overlap);
+        if (!words.isEmpty() && (title.isEmpty() || rank > best)) {
+            title = words;
+            best = rank;
+        }
+    }
+    return title;
+}
+
+} // namespace
 
 Engine::Engine(const ReportLayout& layout, const QHash<QString, const Query*>& dataSets,
                const ReportEngine::PrepareOptions& options)
@@ -103,8 +177,8 @@
 
 PreparedReport Engine::run(int totalPages)
 {
-    // Each run starts from an empty report and page number. totalPages is 0 on the first pass and
-    // the previous pass's count afterwards.
+    // Each run starts from an empty report, without pages or recorded rows, and page number 0.
+    // totalPages is 0 on the first pass and the previous pass's count afterwards.
     m_report = PreparedReport();
     m_report.title = m_layout.title();
     m_totalPages = totalPages;
@@ -130,6 +204,9 @@
     for (int a = 0; a < m_states.size(); ++a)
         if (m_layout.aggregates()[a].page == pageIndex)
             m_states[a] = AggregateState{{}, {}, QList<Accumulator>(levels)};
+
+    m_rowTables = QList<int>(m_page->sections.size(), -1);
+    m_rowColumns = QList<QList<RowColumn>>(m_page->sections.size());
 
     startSheet(true);
     for (int s = 0; s < m_page->sections.size(); ++s)
@@ -223,6 +300,8 @@
             }
         }
         place(section.master, Scope::Data);
+        // Recorded once placed, so that a page number among its texts is the one printed.
+        captureRow(sectionIndex);
         // Counted on the sheet the row landed on.
         for (int k = 0; k < aggregates.size(); ++k)
             m_states[aggregates[k]].sheet.add(contributions[k], QString());
@@ -327,6 +406,86 @@
     }
 }
 
+QList<Engine::RowColumn> Engine::rowColumns(int sectionIndex, QStringList* titles) const
+{
+    const ReportSection& section = m_page->sections[sectionIndex];
+    QList<RowColumn> columns;
+    auto addBand = [&](int band) {
+        const QList<ReportObject>& objects = m_page->bands[band].objects;
+        QList<RowColumn> found;
+        for (int o = 0; o < objects.size(); ++o) {
+            const TextTemplate& text = objects[o].text;
+            if (objects[o].kind != ReportObject::Kind::Text || text.isConstant())
+                continue;
+            // Of a group header only the fields describe the row, not its sums or page numbers.
+            if (band != section.master && (!hasNode(text, ReportExpression::Op::Field) ||
+                                           hasNode(text, ReportExpression::Op::Sum)))
+                continue;
+            found.append({band, o});
+        }
+        std::stable_sort(found.begin(), found.end(), [&](const RowColumn& a, const RowColumn& b) {
+            const QRectF& left = objects[a.object].rect;
+            const QRectF& right = objects[b.object].rect;
+            return std::pair(left.left(), left.top()) < std::pair(right.left(), right.top());
+        });
+        columns += found;
+    };
+    // The bands whose fixed texts may title a column, the nearest above the rows first.
+    QList<int> above;
+    for (int header : section.groupHeaders) {
+        addBand(header);
+        above.prepend(header);
+    }
+    addBand(section.master);
+    if (m_page->pageHeader >= 0)
+        above.append(m_page->pageHeader);
+
+    for (const RowColumn& c : columns) {
+        const ReportObject& object = m_page->bands[c.band].objects[c.object];
+        QString title;
+        for (int a = 0; c.band == section.master && title.isEmpty() && a < above.size(); ++a)
+            title = titleOver(m_page->bands[above[a]], object.rect, *this);
+        titles->append(title.isEmpty() ? firstColumn(object.text) : title);
+    }
+    return columns;
+}
+
+void Engine::captureRow(int sectionIndex)
+{
+    // The other copies print the same rows again.
+    if (m_copy != &m_page->copies.first())
+        return;
+    int& table = m_rowTables[sectionIndex];
+    if (table < 0) {
+        QStringList titles;
+        m_rowColumns[sectionIndex] = rowColumns(sectionIndex, &titles);
+        if (titles.isEmpty())
+            return;
+        table = int(m_report.rows.size());
+        m_report.rows.append(Csv::Table{titles, {}});
+    }
+
+    ScopeGuard scope(*this, Scope::Data);
+    const int master = m_page->sections[sectionIndex].master;
+    const QList<RowColumn>& columns = m_rowColumns[sectionIndex];
+    QStringList record;
+    for (const RowColumn& c : columns) {
+        const TextTemplate& text = m_page->bands[c.band].objects[c.object].text;
+        // The words around a group header's only field are its label, not part of the value.
+        const bool labelled = c.band != master && text.expressions().size() == 1;
+        if (!labelled && !isSingleValue(text)) {
+            record.append(evaluate(text, c.band));
+            continue;
+        }
+        try {
+            record.append(plainText(text.expressions().first().evaluate(*this)));
+        } catch (const DbError& e) {
+            rethrow(e, c.band);
+        }
+    }
+    m_report.rows[table].rows.append(record);
+}
+
 } // namespace ReportRun
 
 using ReportRun::Engine;
